The tests for the Go and Stop commands leave several documented promises unchecked. Nothing tests a Stop with no run going, a Go while a run is going, a Stop on a stranded run, a close that meets a board refusing to stop, or destroying the commands mid-run. The shared idle check looks only at the state and two control groups, so a Stop that left the board's DMA started or requests queued would pass. Please cover these cases, check that the board really is at rest when the commands are idle, and keep every existing check.

The weak point is `ExpectIdle`. It compares `State()` with `RunState::Idle` and looks at `SettingsEnabled` and `StopEnabled` on the fake window. All three describe what the commands say about themselves. None of them asks the simulated board whether the run is really over, although that is the purpose of a Stop.

Take a Stop that sets the state to Idle and re-enables the settings, but leaves one transfer request queued. Under the present lines `ExpectIdle` passes, because all three values are as expected. With `sim::OutstandingRequests()` compared to `0u`, the same Stop fails with 1 against 0. `sim::DmaStarted()` does the same for a DMA that was never stopped. Neither function is a board call, so asking them adds nothing to the call record, and tests that expect an empty record stay valid.

I put both checks into `ExpectIdle` itself and not into a few chosen tests. Each test that already calls it then gains them for free, and they should hold on each route to Idle. A successful stop command completes every outstanding request and stops the DMA. A Go refused before the start command never starts the DMA at all.

The second gap is clicks that arrive in the wrong state. The header of `RunCommands` says that Stop does nothing unless a run is going, and that Go does nothing while a run is going or stopping. The re-entry test exercises these rules while a Stop is waiting, but the plain cases matter as well, because a click can reach the event loop late. Those are a Stop from Idle, a Go in the middle of a run, and a Stop on a stranded run.

For the Stop from Idle, the expected result is complete silence: an empty log, an empty call record, and `MessagePasses` still 0. The last value shows that the commands did not enter a wait for a run that does not exist.

For the Go during a run, I want a test that cannot pass by accident. If the settings were left valid, a Go that read them and only then noticed the running state would look harmless. So the test sets `Channels` to "abc" and changes the format before the second click. From Idle, that text is refused with a `SettingsError`. During a run the click must not throw, and the log, the command calls and the stored `LogFormat` must be what the first Go left. After the Stop there must be one exit line and one file, so no second transfer thread was started behind the first.

The stranded case fits into the test that already produces one. After "Error 1229 stopping." I clear the call record, click Stop again, and expect no command calls and the same last log line. This has to come before that test scripts its next stop failure with status 7, because a Stop that wrongly reached the board would otherwise use up that status. The three stranded checks move into `ExpectStranded`, since they are now needed twice in the same test.

The re-entry test itself can be sharper. It checks the number of closes and exit lines, but a nested Stop or Go that sent an extra command to the board would go unnoticed there. Counting "PIO_DMAPiongControl(0, 0x10) -> 0" over one round gives 2 for correct code: one from Go's preparation of the board and one from the outer Stop. If a nested Stop sent its own stop command, the count would be 3, and the new check would fail where the present lines do not look.

The third gap is closing. `Shutdown` is documented to stop a running run as Stop does, so the most direct test compares the calls it makes with the calls a Stop makes. The start-and-stop test spells that list out inline. I move it into `StopCalls` so that both tests use one list, and the strings and their order stay exactly the same. I keep the initial rate and channel count in the close test, because the list contains the control word 0xFCEE, and a different channel count would probably change it.

The close test also waits for 7680 words, which is one full buffer of 30720 bytes, before it closes. The file must then hold four bytes for each word that the board delivered. If a close discarded what the writer still had queued, the file would be shorter than `sim::WordsDelivered() * 4`. A second `Shutdown` afterwards must return true and make no board call.

Closing must also work when the board refuses the stop, and that can happen in two ways: an earlier Stop has already stranded the run, or the close's own stop fails. In both cases the header promises that no worker thread is left when `Shutdown` returns true. I check this through zero outstanding requests and exactly one exit line. In the first case I also check that there are no exit lines before the close, so it is clear that the close ended the thread.

Two things I leave out of those refused-stop tests on purpose. They do not call `ExpectIdle`, because a refused stop leaves the simulated DMA started, and nothing promises that a close sends the command again. They also do not fix the code in the exit line. `ExitLines` matches only the text up to the code, because the promise is that the thread ended, while the status it ended with is a detail. The existing checks for 995 stay as they are.

The destructor is the last route. It promises to do what `Shutdown` does, but the fixture's `TearDown` calls `Shutdown` first, so the destructor of `commands_` never meets a live run. A local `RunCommands` that goes out of scope mid-run covers it. Afterwards the window must have its settings back, the board must be at rest, and the file must hold every delivered word. Here `ExpectIdle` is useful for its window and board checks, since `commands_` was idle all along.

In the test of a close nested in the close's own stop, I replace the bare state comparison with `ExpectIdle`. That includes the same comparison and adds the controls and the board. All of the new expectations come from the comments in the `RunCommands` header and from the simulator's documented behaviour. The new tests use waits that the file already has, so none of them depends on timing beyond the existing hang deadline.

@@ -44,6 +44,17 @@
     return calls;
   }
 
+  // The calls a Stop makes for a run with the initial board settings.
+  static std::vector<std::string> StopCalls() {
+    return {
+        "PIO_Out32(0, 0x40, 0x0) -> 0",
+        "PIO_PollForIRQ(0, 0x0) -> 0",
+        "PIO_Out32(0, 0x38, 0xFCEE) -> 0",
+        "PIO_PollForIRQ(0, 0x0) -> 0",
+        "PIO_DMAPiongControl(0, 0x10) -> 0",
+    };
+  }
+
   static std::vector<fs::path> Files() { return testing_support::ScratchDirectory::Files(); }
 
   static std::uintmax_t TotalFileBytes() {
@@ -61,6 +72,23 @@
     EXPECT_EQ(commands_.State(), RunState::Idle);
     EXPECT_TRUE(window_.SettingsEnabled);
     EXPECT_FALSE(window_.StopEnabled);
+    // The board is at rest too, whatever the commands say.
+    EXPECT_FALSE(sim::DmaStarted());
+    EXPECT_EQ(sim::OutstandingRequests(), 0u);
+  }
+
+  void ExpectStranded() {
+    EXPECT_EQ(commands_.State(), RunState::Stranded);
+    EXPECT_TRUE(window_.SettingsEnabled);
+    EXPECT_FALSE(window_.StopEnabled);
+  }
+
+  // How many transfer threads have reported their end, whatever the code.
+  int ExitLines() {
+    window_.ProcessMessages();
+    int exits = 0;
+    for (const std::string& line : window_.Log) exits += line.starts_with("Worker thread exiting with ");
+    return exits;
   }
 
   testing_support::ScratchDirectory scratch_;
@@ -92,17 +120,41 @@
   commands_.StopButtonClick();
   ExpectIdle();
   window_.ProcessMessages();  // what the window's loop shows after Stop
-  EXPECT_EQ(CommandCalls(), (std::vector<std::string>{
-                                "PIO_Out32(0, 0x40, 0x0) -> 0",
-                                "PIO_PollForIRQ(0, 0x0) -> 0",
-                                "PIO_Out32(0, 0x38, 0xFCEE) -> 0",
-                                "PIO_PollForIRQ(0, 0x0) -> 0",
-                                "PIO_DMAPiongControl(0, 0x10) -> 0",
-                            }));
+  EXPECT_EQ(CommandCalls(), StopCalls());
   EXPECT_EQ(window_.Log.back(), "Worker thread exiting with 995.");
   EXPECT_EQ(window_.LastDepth, 0);
   ASSERT_EQ(Files().size(), 1u);
   EXPECT_EQ(Files()[0].filename().string().substr(15), " 100000 Hz @ 1 All.csv");
+}
+
+TEST_F(RunCommandsTest, AStopWithoutARunDoesNothing) {
+  commands_.StopButtonClick();
+  ExpectIdle();
+  EXPECT_TRUE(window_.Log.empty());
+  EXPECT_TRUE(sim::CallRecord().empty());
+  EXPECT_EQ(window_.MessagePasses, 0);
+}
+
+// A Go click handled late, with settings that a Go from Idle would refuse:
+// they are not even read.
+TEST_F(RunCommandsTest, AGoDuringARunDoesNothing) {
+  window_.Format = format::lfRaw;
+  commands_.GoButtonClick();
+  const std::vector<std::string> calls = CommandCalls();
+  const std::vector<std::string> log = window_.Log;
+  window_.Format = format::lfAllChannels;
+  window_.Channels = "abc";
+  EXPECT_NO_THROW(commands_.GoButtonClick());
+  EXPECT_EQ(commands_.State(), RunState::Running);
+  EXPECT_FALSE(window_.SettingsEnabled);
+  EXPECT_TRUE(window_.StopEnabled);
+  EXPECT_EQ(window_.Log, log);
+  EXPECT_EQ(CommandCalls(), calls);
+  EXPECT_EQ(commands_.RunSettings().LogFormat, format::lfRaw);
+  commands_.StopButtonClick();
+  ExpectIdle();
+  EXPECT_EQ(ExitLines(), 1);
+  EXPECT_EQ(Files().size(), 1u);
 }
 
 TEST_F(RunCommandsTest, RefusedSettingsReEnableTheSettingsAndTouchNothing) {
@@ -191,10 +243,15 @@
   commands_.GoButtonClick();
   sim::ScriptDmaCommandStatus(acquisition::DMA_CMD_STOP, {1229});
   commands_.StopButtonClick();
-  EXPECT_EQ(commands_.State(), RunState::Stranded);
-  EXPECT_TRUE(window_.SettingsEnabled);
-  EXPECT_FALSE(window_.StopEnabled);
+  ExpectStranded();
   EXPECT_EQ(window_.Log.back(), "Error 1229 stopping.");
+
+  // Another Stop finds no run going: the board is not asked again.
+  sim::ClearCallRecord();
+  commands_.StopButtonClick();
+  ExpectStranded();
+  EXPECT_EQ(window_.Log.back(), "Error 1229 stopping.");
+  EXPECT_TRUE(CommandCalls().empty());
 
   // A Go refused before the board is touched leaves it stranded.
   sim::ScriptDmaCommandStatus(acquisition::DMA_CMD_STOP, {7});
@@ -247,6 +304,9 @@
     window_.ProcessMessages();  // the exit line may come after the last pass
     EXPECT_TRUE(reEntered);
     EXPECT_EQ(window_.Closes, c.closes);
+    // One board stop from Go's preparation, one from the Stop that waited.
+    const auto calls = CommandCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "PIO_DMAPiongControl(0, 0x10) -> 0"), 2);
     EXPECT_EQ(std::count(window_.Log.begin(), window_.Log.end(), "Worker thread exiting with 995."), 1);
     ASSERT_EQ(Files().size(), 1u);
     EXPECT_EQ(TotalFileBytes(), sim::WordsDelivered() * 4);
@@ -264,7 +324,62 @@
   window_.DuringMessages = nullptr;
   EXPECT_FALSE(nestedResult);
   EXPECT_EQ(window_.Closes, 0);
-  EXPECT_EQ(commands_.State(), RunState::Idle);
+  ExpectIdle();
+}
+
+TEST_F(RunCommandsTest, ACloseDuringARunStopsItAsStopDoes) {
+  window_.Format = format::lfRaw;
+  commands_.GoButtonClick();
+  ASSERT_TRUE(WaitForWords(7680));
+  sim::ClearCallRecord();
+  EXPECT_TRUE(commands_.Shutdown());
+  ExpectIdle();
+  EXPECT_EQ(CommandCalls(), StopCalls());
+  EXPECT_EQ(ExitLines(), 1);
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(TotalFileBytes(), sim::WordsDelivered() * 4);
+
+  // Nothing is left for a second close to do.
+  sim::ClearCallRecord();
+  EXPECT_TRUE(commands_.Shutdown());
+  ExpectIdle();
+  EXPECT_TRUE(sim::CallRecord().empty());
+}
+
+// A board that refuses to stop cannot keep the window open, nor its
+// transfer thread alive.
+TEST_F(RunCommandsTest, ACloseEndsAStrandedRun) {
+  commands_.GoButtonClick();
+  sim::ScriptDmaCommandStatus(acquisition::DMA_CMD_STOP, {1229});
+  commands_.StopButtonClick();
+  ExpectStranded();
+  EXPECT_EQ(ExitLines(), 0);
+  EXPECT_TRUE(commands_.Shutdown());
+  EXPECT_EQ(sim::OutstandingRequests(), 0u);
+  EXPECT_EQ(ExitLines(), 1);
+  EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(RunCommandsTest, ACloseWhoseOwnStopFailsStillEndsTheRun) {
+  commands_.GoButtonClick();
+  sim::ScriptDmaCommandStatus(acquisition::DMA_CMD_STOP, {1229});
+  EXPECT_TRUE(commands_.Shutdown());
+  EXPECT_EQ(sim::OutstandingRequests(), 0u);
+  EXPECT_EQ(ExitLines(), 1);
+  EXPECT_EQ(std::count(window_.Log.begin(), window_.Log.end(), "Error 1229 stopping."), 1);
+}
+
+TEST_F(RunCommandsTest, DestroyingTheCommandsEndsTheirRun) {
+  window_.Format = format::lfRaw;
+  {
+    RunCommands commands(window_, platform::DefaultEnv());
+    commands.GoButtonClick();
+    EXPECT_EQ(commands.State(), RunState::Running);
+    ASSERT_TRUE(WaitForWords(7680));
+  }
+  ExpectIdle();  // the window and the board; commands_ never ran
+  EXPECT_EQ(ExitLines(), 1);
+  EXPECT_EQ(TotalFileBytes(), sim::WordsDelivered() * 4);
 }
 
 // A Stop part-way through a buffer: the words the board had put into it
